Named buttons lose presses and releases that fall inside one frame. If the mouse button goes up and down again between two frames, GetButtonDown and GetButtonUp both stay false. A trigger pulled and let go within a frame leaves no trace either. On a slow frame the player's shot simply vanishes.

A named button should report a press if it went from up to down at any moment of the frame, and a release if it went from down to up, following the order of the events. This includes one control taking over from another. A second control joining a held one must still not count as a press, and a button defined while its control is already down must not report a press or release for it.

BeforeFrame applies the window's events, then the queued ones, and only then calls UpdateNamedButtons once. By that point the order of the events is gone. What remains is whether each control is held at the end, plus flags saying that it went down or up at some time during the frame. The named buttons have to rebuild their edges from that summary, and in some cases the summary does not contain the answer.

The clearest case is a quick second click. Suppose Fire1 is held by the left mouse button, and a release and a new press both arrive before the next frame. UpdateNamedButtons starts with wasHeld true and finds held, pressed and released all true. The press is dropped because nb.pressed requires !wasHeld, and the release is dropped because nb.released requires !held. The game sees a button that never moved.

The trigger has a different cause with the same effect. An axis has no press event, so Pressed and Released compare its current value with lastAxes_, which is stored once per frame. With a threshold of 0.5, take an axis that rests at 0 and receives 1.0 and then 0 in the same frame. The comparison is 0 against 0, so held, pressed and released are all false. A key tapped just as quickly does report both edges, so the same action is counted or lost depending on the device.

This matters because the game acts on these edges. Damager returns early unless GetButtonDown("Fire1") is true, so a missed press is a missed shot. It is also most likely on long frames, when several events pile up and the player is already short of feedback.

Loosening the two conditions at the end of the frame does not work. If the mouse holds the button while a finger taps the screen, wasHeld, held, pressed and released are again all true, exactly as in the double click. Yet the button was never up, and nothing should be reported. The four booleans are identical for both situations, so only the order of events can separate them.

I therefore update the named buttons after each event instead of once after all of them. A small lambda in BeforeFrame applies one event, calls UpdateNamedButtons and then stores the axes. It serves both the polled and the queued events, so scripted input keeps taking the same road as real input. During the frame nb.held acts as the running state: it says how the button stood before the event just applied. The two edge flags are cleared once at the start of the frame and then only ever set.

With the double click, the release finds held false, nb.held true and released true, so nb.released is set and nb.held drops. The press then finds held true and nb.held false, so nb.pressed is set and nb.held rises again. The frame ends with all three flags true. For the trigger, the move to 1.0 is compared with 0 and counts as a press, and the move back to 0 is compared with 1.0 and counts as a release, so the frame ends with both edges reported and the button up.

The axis copy has to move along with the update. If lastAxes_ kept last frame's value throughout, a trigger that starts at 0.8, drops to 0.2 and returns to 0.8 would show its release but not its second pull, because 0.8 is not below the threshold. Storing the axes after each update makes the comparison span exactly one event. The copy must still come after UpdateNamedButtons, for the reason the present comment gives. At the start of a frame the array still holds the previous frame's values.

Buttons with several controls keep their meaning. A second control going down finds nb.held already true, so it is no new press, and letting go of one of two leaves held true, so it is no release. What does change is a handover inside a frame. If the mouse button goes up and a finger then lands, the button really was up in between, so it now reports a release and a press. If the finger lands first, it reports neither.

Buttons defined or rebound since the last frame need care, because their nb.held does not yet match their controls. Take a new button whose key is already down. An unrelated event finds held true and nb.held false, and a plain comparison would invent a press. I keep the pressed and released checks beside the state comparison, so a mismatch alone reports nothing. Letting that key go in the first frame also stays silent, because nb.held is still false, which is what the present wasHeld || pressed test achieves.

That leaves such a mismatch unresolved until the frame ends, so BeforeFrame finishes by setting nb.held from the controls directly. A key that was down when its button was defined then reads as held after the first frame, as it does today, without a press. For a button whose definition has not changed, this last pass should only confirm what the events already worked out.

Running the update per event multiplies its cost by the number of events, and a mouse with a high report rate can send many moves in one frame. No binding reads mouse movement or the wheel, so a small helper lets those two kinds skip the update. I deliberately leave every other kind in, including ones that name no control. Losing the focus probably releases whatever was held, and that should show up as a release at the right point in the sequence.

The flags remain booleans, so three clicks in one frame still read as one press and one release. Counting them would change what callers ask for and is not needed here. Callers will notice that down and up can be true together more often than before, so I note beside GetButtonDown that GetButton tells how the frame ended. Code that treats the two edges as exclusive deserves a check, although a tap within one frame already produces both today.

A test should pin down the double click on a held button, expecting all three flags true, and the trigger going to 1.0 and back to 0 in one frame, expecting both edges and no hold. It should also cover the finger tapping while the mouse holds the button, expecting no edge, and both orders of the handover. Finally, a button defined while its key is down should read as held after a frame without a press, and should report no release if the key goes up before that first frame. A headless system with queued events can drive all of these.

@@ -1,17 +1,35 @@
 /*
  * Turns window events and scripted events into one state per frame and works out the named buttons
  * from it. BeforeFrame does the whole job in a fixed order: begin the frame, apply the window's
- * events, apply the queued ones, update the buttons, then store the axes for the next comparison.
+ * events, apply the queued ones, then settle which buttons are held. The buttons are updated after
+ * each event rather than once at the end, so a press and a release are found in the order they
+ * happened, however many of them share a frame.
  * The scripted methods only build an event and queue it, so their effect shows at the next
  * BeforeFrame. Blocking gates what the game reads, while the state underneath keeps following the
  * events.
  */
 #include "platform/input/InputSystem.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/engine/World.h"
 #include "platform/input/SdlEventReader.h"
+
+namespace {
+// Whether an event can take a named button up or down. Mouse movement and the wheel cannot, as no
+// binding reads them, and a fast mouse sends many moves in one frame. Every other kind answers
+// yes, even those that name no control: losing the focus, for one, may let go of what was held.
+bool CanChangeButtons(InputEventKind kind) {
+  switch (kind) {
+    case InputEventKind::MouseMove:
+    case InputEventKind::Wheel:
+      return false;
+    default:
+      return true;
+  }
+}
+}  // namespace
 
 std::unique_ptr<InputSystem> InputSystem::ForWindow(Window& window) {
   // The constructor is private, which std::make_unique cannot reach, hence the plain new.
@@ -40,24 +58,46 @@
   // The exchange clears the request, so it acts once.
   if (std::exchange(unblockNextFrame_, false)) gameBlocked_ = false;
   state_.BeginFrame();
+  // The edges belong to one frame and start out clear. What is held carries over, as the first
+  // event is judged against it.
+  for (NamedButton& nb : buttons_) {
+    nb.pressed = false;
+    nb.released = false;
+  }
+
+  const auto applyInOrder = [this](const std::vector<InputEvent>& events) {
+    for (const InputEvent& e : events) {
+      state_.Apply(e);
+      if (!CanChangeButtons(e.kind)) continue;
+      // Must run before the axes are copied below. Axis bindings compare the current value with
+      // the one before this event; with the copy made first the two would be equal and no trigger
+      // pull or release would register.
+      UpdateNamedButtons();
+      for (int i = 0; i < kPadAxisCount; ++i)
+        lastAxes_[static_cast<size_t>(i)] = state_.GetPadAxis(static_cast<PadAxis>(i));
+    }
+  };
   if (reader_) {
     polled_.clear();
     reader_->Poll(polled_);
-    for (const InputEvent& e : polled_) state_.Apply(e);
-  }
-  for (const InputEvent& e : queued_) state_.Apply(e);
+    applyInOrder(polled_);
+  }
+  applyInOrder(queued_);
   queued_.clear();
-  // Must run before the axes are copied below. Axis bindings compare the current value with last
-  // frame's; with the copy made first the two would be equal and no trigger pull or release would
-  // register.
-  UpdateNamedButtons();
-  for (int i = 0; i < kPadAxisCount; ++i) lastAxes_[static_cast<size_t>(i)] = state_.GetPadAxis(static_cast<PadAxis>(i));
+
+  // A button defined or rebound since the last frame may disagree with its controls without any
+  // event to explain it, such as a key that was already down. It takes their state here, with no
+  // press or release reported.
+  for (NamedButton& nb : buttons_)
+    nb.held = std::any_of(nb.bindings.begin(), nb.bindings.end(),
+                          [this](const InputBinding& b) { return Held(b); });
   if (state_.quitRequested()) world.RequestQuit();
 }
 
 // A new button reads false until the next BeforeFrame works it out. A redefined one keeps its
-// flags until then. Adding a button can move the vector's storage, so a pointer from Find must not
-// be kept across this call.
+// flags until then. A control that is already down makes the button held in that frame, but is no
+// press. Adding a button can move the vector's storage, so a pointer from Find must not be kept
+// across this call.
 void InputSystem::DefineButton(std::string name, std::vector<InputBinding> bindings) {
   for (NamedButton& b : buttons_) {
     if (b.name != name) continue;
@@ -81,6 +121,8 @@
   return b && b->held;
 }
 
+// Down and Up can both be true in one frame: for a quick tap, and for a held button let go and
+// pressed again. GetButton tells how the frame ended. Several presses in one frame read as one.
 bool InputSystem::GetButtonDown(std::string_view name) const {
   if (gameBlocked_) return false;
   const NamedButton* b = Find(name);
@@ -112,9 +154,9 @@
     case InputBinding::Source::Mouse: return state_.GetMouseButtonDown(b.mouseButton);
     case InputBinding::Source::AnyTouch: return state_.anyTouchBegan();
     case InputBinding::Source::PadButton: return state_.GetPadButtonDown(b.padButton);
-    // An axis has no press event, so a press is a crossing between two frames. With a threshold of
-    // 0.5, going from 0.3 to 0.6 is a press; going on to 0.7 is not, since last frame was already
-    // past it.
+    // An axis has no press event, so a press is a crossing between the value before the event just
+    // applied and the value after it. With a threshold of 0.5, going from 0.3 to 0.6 is a press;
+    // going on to 0.7 is not, since the axis was already past it.
     case InputBinding::Source::PadAxis:
       return Held(b) && lastAxes_[static_cast<size_t>(b.padAxis)] < b.threshold;
   }
@@ -127,31 +169,40 @@
     case InputBinding::Source::Mouse: return state_.GetMouseButtonUp(b.mouseButton);
     case InputBinding::Source::AnyTouch: return state_.anyTouchEnded();
     case InputBinding::Source::PadButton: return state_.GetPadButtonUp(b.padButton);
-    // The same crossing downwards: 0.6 last frame and 0.4 now is a release at a threshold of 0.5.
+    // The same crossing downwards: 0.6 before the event and 0.4 after it is a release at a
+    // threshold of 0.5.
     case InputBinding::Source::PadAxis:
       return !Held(b) && lastAxes_[static_cast<size_t>(b.padAxis)] >= b.threshold;
   }
   return false;
 }
 
+// Runs after each event that can change a button. On entry nb.held tells how the button stood
+// before the event; on the way out it has followed the event. The edges are only ever set here,
+// so one found early in the frame survives whatever comes later.
 void InputSystem::UpdateNamedButtons() {
   for (NamedButton& nb : buttons_) {
-    // Taken before nb.held is overwritten below, as both edges are judged against last frame's
-    // value.
-    const bool wasHeld = nb.held;
     bool held = false, pressed = false, released = false;
     for (const InputBinding& b : nb.bindings) {
       held = held || Held(b);
       pressed = pressed || Pressed(b);
       released = released || Released(b);
     }
-    // A second control joining one already held is not a new press; letting go of one of two
-    // held controls is not a release. A press and release inside one frame reports both.
-    nb.pressed = pressed && !wasHeld;
-    // The last test drops a release whose press this button did not count, such as a key already
-    // down when the button was defined and let go before its first update.
-    nb.released = released && !held && (wasHeld || pressed);
-    nb.held = held;
+    // A second control joining one already held is not a new press, as nb.held is true by then;
+    // letting go of one of two held controls is not a release, as held stays true. A control
+    // that takes over after the last one was let go gives a release and then a press.
+    //
+    // The state alone is not enough to call an edge. A key already down when the button was
+    // defined makes held differ from nb.held at the first event of any kind, so a press needs a
+    // control that went down, and a release needs one that went up. Letting go of such a key
+    // reports nothing either, since nb.held never became true for it.
+    if (held && !nb.held && pressed) {
+      nb.pressed = true;
+      nb.held = true;
+    } else if (!held && nb.held && released) {
+      nb.released = true;
+      nb.held = false;
+    }
   }
 }
 
@@ -240,7 +291,9 @@
   Inject(e);
 }
 
-// The value is queued as given, without clamping; the window's reader delivers -1 to 1.
+// The value is queued as given, without clamping; the window's reader delivers -1 to 1. Each
+// queued value counts for the named buttons: moving a trigger to 1 and back to 0 before the next
+// frame is a press and a release, as it is for a key.
 void InputSystem::MovePadAxis(PadAxis axis, float value) {
   InputEvent e = Make(InputEventKind::PadAxisMove);
   e.padAxis = axis;
